The probe host setting only needs a name to look up, and any port given with it is meant to be dropped. Today an unusable port number still decides the result. With "probe:70000" or "[::1]:0" the whole setting is ignored, and the default host is probed without any notice. Such a value should give its host, whether it comes from the registry or from the build's default text. A probe value whose port part is empty or is not a number should still be ignored, and the update server address must stay as strict about ports as it is now.

ProbeHostName reads its registry value and hands it to ParseServerAddress, then returns only address.host. Its comment says that a port means nothing to a name lookup and is dropped. That is true only for a port that ParsePort accepts. ParseServerAddress returns false as soon as ParsePort fails, so ProbeHostName never sees the host and returns DefaultProbeHostName() instead. A number that the probe has no use for therefore decides which host is probed.

Take "probe:70000". There is exactly one colon, so host becomes "probe" and ParsePort receives "70000". That text has five digits, but its value is above 65535, so ParsePort returns false and so does ParseServerAddress. ProbeHostName then falls through to the default. The administrator named a host that looks perfectly good, and a different one is probed. Nothing in this path tells anyone that the setting was discarded, which makes the mistake hard to notice.

The bracketed form behaves the same way. For "[::1]:0" the host is "::1" and the rest is ":0". ParsePort refuses a value of 0, so the parser returns false and the address is lost. DefaultProbeHostName has the same weakness, because it also goes through ParseServerAddress: a build default with an out-of-range port ends up as the literal "localhost". Both probe functions need the same treatment, or the setting and the default would follow different rules.

The cause is that ParseServerAddress does two jobs in one pass. It finds where the host ends and the port begins, and it also judges the port. The update server needs both, because it has to connect to that port. The probe needs only the first job. So I separate them: SplitServerAddress trims the text, finds the host, checks it with net::IsValidHostText and hands back the port as text, without reading it. Each caller then applies its own rule to that text.

Loosening ParsePort or ParseServerAddress would be shorter, but it would be wrong for the update server. An address with port 70000 cannot be used, and quietly replacing the port with kDefaultPort would send update requests somewhere nobody asked for. Cutting the value at a colon inside ProbeHostName is no better. It would have to repeat the bracket handling and the rule that a text with two or more colons is one bare IPv6 host. Sharing the split keeps those rules in one place.

I also have to decide how much the probe should tolerate after the colon. Ignoring everything there would turn "probe:example" into a lookup of "probe", although that text is more likely a mistyped name than a host with a port. So ParseProbeHost accepts a port part only when it consists of decimal digits. An empty part, as in "probe:", still fails as well. Those values keep going to the default, as they do today, and only numbers that ParsePort refuses are treated differently.

The digit test already exists inside ParsePort, mixed into its loop. I move it to IsDecimal, so that ParsePort and ParseProbeHost agree on what counts as a number. ParsePort still refuses empty text, more than five characters and any non-digit before it computes a value, and its check for 0 and values above 65535 stays where it is. IsDecimal sets no length limit, so "probe:000443" now gives "probe", although its six digits are too many for ParsePort.

ParseServerAddress keeps its signature and its results. With no port text it uses kDefaultPort, and with port text it calls ParsePort and returns false when that fails. The host check now runs before the port check instead of after it. Either failure produces the same false, so the order should not matter, provided net::IsValidHostText only inspects its argument, which is probably the case. As before, out is written only after every check has passed.

The port in AddressParts is a std::optional<std::string>, because a missing port and an empty one mean different things. "probe" has no port and is valid, while "probe:" has an empty port and is not; a plain string would confuse the two. The parts also own their text. The split works on string_views into the local trimmed string, so returning views would leave them dangling once the function ends. Copying two short strings is a small price for a setting read like this.

With the new lines, "probe:70000" splits into host "probe" and port text "70000". IsDecimal accepts the digits, so ProbeHostName returns "probe". In the same way "[::1]:0" gives "::1". "probe:443" gives "probe" both before and after, since ParsePort accepts 443 today. RegGetString returns nothing when the value is missing or of another type, and that case still leads to DefaultProbeHostName(). The comment at the top says that a refused value is ignored as a whole, so it needs to state the exception for the probe host.

A test should set the probe value to "probe:70000", "probe:0" and "[::1]:0" and expect the host each time. It should also use "probe:" and "probe:http" and expect whatever DefaultProbeHostName() returns. The other half matters just as much: ParseServerAddress must still return false for "example:70000" and "[::1]:0" and leave its output untouched. It must also still give port 80 for "example" and for "fe80::1". The build default is harder to exercise, because it is fixed at compile time, but it goes through the same ParseProbeHost.

@@ -1,10 +1,13 @@
 /*
  * Reads the update server's address and the probe host name from registry values under
  * kDeploymentKey, falling back to the build-time defaults. A value that is missing or fails
- * ParseServerAddress is ignored as a whole. ParseServerAddress accepts "host", "host:port",
+ * ParseServerAddress is ignored as a whole, except that a probe host value keeps its host when
+ * only its port number is unusable. ParseServerAddress accepts "host", "host:port",
  * "[v6]", "[v6]:port" or a bare IPv6 address, and checks the host with net::IsValidHostText.
  */
 #include "platform/net/deployment.h"
+
+#include <optional>
 
 #include "platform/net/host_text_internal.h"
 #include "platform/registry/registry.h"
@@ -21,32 +24,38 @@
 
 constexpr std::uint16_t kDefaultPort = 80;
 
+// True for one or more decimal digits, whatever their number and value.
+bool IsDecimal(std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Takes one to five decimal digits in 1..65535. For example, "8080" gives 8080, while "0",
 // "65536", "" and "80a" fail, leaving *port unchanged.
 bool ParsePort(std::string_view digits, std::uint16_t* port) {
-    if (digits.empty() || digits.size() > 5)
+    if (digits.size() > 5 || !IsDecimal(digits))
         return false;
     unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : digits)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
     if (value == 0 || value > 65535)
         return false;
     *port = static_cast<std::uint16_t>(value);
     return true;
 }
 
-}  // namespace
+// An address text taken apart; port is the text after the host's colon, if there is one.
+struct AddressParts {
+    std::string host;
+    std::optional<std::string> port;
+};
 
-bool ParseServerAddress(std::string_view text, ServerAddress* out) {
+// Finds and checks the host, but leaves the port text for the caller to judge.
+bool SplitServerAddress(std::string_view text, AddressParts* parts) {
     const std::string trimmed = text::Trim(text);
     std::string_view value = trimmed;
     std::string_view host;
-    std::uint16_t port = kDefaultPort;
-    // A bracketed host must contain ':'. After ']' there may be nothing, which keeps port 80, or
-    // ':' followed by a valid port. For example, "[::1]:8443" gives host "::1" and port 8443.
+    // A bracketed host must contain ':'. After ']' there may be nothing, which means no port, or
+    // ':' followed by the port. For example, "[::1]:8443" gives host "::1" and port "8443".
     if (!value.empty() && value.front() == '[') {
         const std::size_t close = value.find(']');
         if (close == std::string_view::npos)
@@ -55,25 +64,48 @@
         const std::string_view rest = value.substr(close + 1);
         if (host.find(':') == std::string_view::npos)
             return false;
-        if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), &port)))
-            return false;
+        if (!rest.empty()) {
+            if (rest.front() != ':')
+                return false;
+            parts->port = std::string(rest.substr(1));
+        }
     } else {
         // Exactly one colon splits host from port: "example:8080" gives host "example" and port
-        // 8080. A text with two or more colons, such as "fe80::1", is taken whole as the host with
-        // port 80.
+        // "8080". A text with two or more colons, such as "fe80::1", is taken whole as the host
+        // with no port.
         const std::size_t colon = value.find(':');
         if (colon != std::string_view::npos &&
             value.find(':', colon + 1) == std::string_view::npos) {
             host = value.substr(0, colon);
-            if (!ParsePort(value.substr(colon + 1), &port))
-                return false;
+            parts->port = std::string(value.substr(colon + 1));
         } else {
             host = value;  // a name, or a bare IPv6 address (two colons or more)
         }
     }
     if (!net::IsValidHostText(host))
         return false;
-    out->host = std::string(host);
+    parts->host = std::string(host);
+    return true;
+}
+
+// Takes the host for a name lookup. A port number is dropped even when ParsePort would refuse it:
+// "probe:70000" gives "probe". A port that is not a number, as in "probe:" or "probe:x", fails.
+bool ParseProbeHost(std::string_view text, std::string* host) {
+    AddressParts parts;
+    if (!SplitServerAddress(text, &parts) || (parts.port && !IsDecimal(*parts.port)))
+        return false;
+    *host = parts.host;
+    return true;
+}
+
+}  // namespace
+
+bool ParseServerAddress(std::string_view text, ServerAddress* out) {
+    AddressParts parts;
+    std::uint16_t port = kDefaultPort;
+    if (!SplitServerAddress(text, &parts) || (parts.port && !ParsePort(*parts.port, &port)))
+        return false;
+    out->host = parts.host;
     out->port = port;
     return true;
 }
@@ -87,10 +119,10 @@
 }
 
 std::string DefaultProbeHostName() {
-    ServerAddress address;
-    if (!ParseServerAddress(TELVORA_DEFAULT_PROBE_HOST, &address))
+    std::string host;
+    if (!ParseProbeHost(TELVORA_DEFAULT_PROBE_HOST, &host))
         return "localhost";
-    return address.host;
+    return host;
 }
 
 ServerAddress UpdateServerAddress() {
@@ -103,9 +135,9 @@
 
 std::string ProbeHostName() {
     // A port, if one is given, means nothing to a name lookup and is dropped.
-    ServerAddress address;
+    std::string host;
     const auto value = RegGetString(HKEY_LOCAL_MACHINE, kDeploymentKey, kProbeHostValue);
-    if (value && ParseServerAddress(*value, &address))
-        return address.host;
+    if (value && ParseProbeHost(*value, &host))
+        return host;
     return DefaultProbeHostName();
 }
